The list table's tests judge a sorted table almost entirely by the text in its cells. Deleting, exporting and the context menu work on the items behind the rows, so a table could look right after a sort while those actions reach the wrong item. Please cover this: the items must match the rows after sorting by each column in either direction, after a new item arrives and after a deletion. A selection should keep its items through a sort, the menu's Delete and Export should be exercised, and a long text should be exported whole.

The checks on a sorted table read what the cells display. In the sorting test, the late "item 3" is looked up by its text and expected at index 3, and the final length sort is judged by the first and last text, "b" and "item 10". These are good checks of what a user sees, but they say nothing about which stored item stands behind each row.

That distinction matters because DatabaseView does its work on identifiers. Its sortedItems and contextMenuItems return ObjectID lists, and deleteItems takes one. A mistake in mapping a table row to a source row would leave every cell correct and still send the wrong identifier to a deletion. For a table whose actions are destructive, that is the failure I most want the tests to notice.

A small example shows the gap. Seed "delta", "alpha", "charlie" and "bravo" in that order, so the table starts as bravo, charlie, alpha, delta. After an ascending text sort it shows alpha, bravo, charlie, delta. If sortedItems ignored the sort, it would still return bravo's identifier first, and a comparison of cells alone would pass. Comparing the stored texts of those identifiers with the cells would give "bravo" against "alpha" at row 0 and fail.

So the central piece is a fixture helper, expectItemsBehindRows, which resolves every identifier from sortedItems to its stored text and compares that list with the text column. It resolves them through existingObject on the view context, not through the item model, because the item model is part of what is being judged. An identifier without an object becomes a marker text, so a row that outlives its item fails with a readable message.

I call this helper where existing tests already change the table: after an item is seeded into an open view, after one takes its place in a text sort, after the length sort, and after both confirmed deletions. Each call carries a short phrase, because a failure inside a shared helper otherwise reports only the helper's own line. The checks already standing at these points stay as they are.

The helper proves agreement between rows and items, but not that the order itself is correct, since both could be wrong together. I therefore also want a case that expects explicit identifier lists. With "cc", "a" and "bbbb" seeded in that order, ascending text gives a, bbbb, cc, ascending timestamp gives cc, a, bbbb, and ascending length gives a, cc, bbbb. The three orders differ, and no two items share a value in any column.

Avoiding equal values is deliberate. The sorting test has several items of equal length and checks only the two ends for that reason. With distinct values, the descending order is exactly the ascending one reversed, so a second click on each column can be checked in full without assuming anything about how ties are settled. The same case confirms that the item model keeps its newest-first list while the table is being sorted.

Selections need their own attention. The export test drops its selection after the timestamp sort, and its comment says that the two rows would otherwise limit the export again. That relies on the selection surviving the sort, but nothing asserts it. Rows 2 and 0 hold "a" and "c", so exporting right after the sort should write "a\nc", where the same selection wrote "c\na" before. I check that just before the selection is dropped.

A separate case takes the selection through both text directions and asks contextMenuItems as well. With "bravo" and "delta" selected, the ascending table has them at rows 1 and 3, so a menu on either row should act on both, while row 0 stands for "alpha" alone. After the descending sort, "delta" is at row 0 and the pair comes back in the opposite order. This separates a selection that follows its items from one that merely keeps its row numbers.

An item that arrives in an already sorted table is another place where table rows and source rows part. With "apple", "orange" and "pear" sorted by text, a new "banana" belongs at table row 1, whereas the item model has it at row 0 as the newest. Asking the context menu for row 1 and deleting the answer should restore exactly the previous list of identifiers. A version that confused the two numberings would name the wrong item at once.

The context menu test ends by checking object names such as "exportAction", which shows that the entries exist but not that they do anything. I trigger both entries on a sorted table with two rows selected. Export should write the two selected texts. Delete should remove nothing when the question is cancelled, and should remove exactly those two items when it is confirmed.

To trigger Export from the menu I need a file in the fixture's private temporary folder. Rather than expose that folder or repeat the path handling, I let exportToFile take an optional QAction. Without one it calls exportItems directly, so its present uses keep their meaning. With one, the action starts the export, and the previous file has still been removed first. Since QAction then appears by name in the fixture, I include its header explicitly.

Cells and items may legitimately differ in one situation, namely when a text is longer than shownTextLength. The agreement helper does not fit there, so that case states its expectation directly: the cell is shorter than the text and lacks its ending, while plainText and exportText have all of it. I avoid requiring an exact cell length, because a cell might add a mark of its own where it cuts the text. Sorting the long text ahead of "short" also confirms that the whole text is exported from its sorted place.

The remaining risk is timing around the delete question. The answer has to be scheduled before the menu entry is triggered, just as it is before a direct deleteItems call, and I assume that the entry opens the question during trigger, as an ordinary action connection probably does. Beyond that, the cases use the existing helpers for settling and clicking, so they introduce no new waiting. Only the tests change, and the comment at the top has to mention the added ground.

@@ -1,6 +1,6 @@
-// The list table: the rows of a list newest first and following the store, sorting by each column, the rows a
-// context menu acts on, the export's exact bytes, and deleting with a question first, hiding listed items in the
-// All list.
+// The list table: the rows of a list newest first and following the store, sorting by each column, the items
+// behind the rows in every order, the rows a context menu acts on and what its actions do, the export's exact
+// bytes, and deleting with a question first, hiding listed items in the All list.
 #include "App/Panel/DatabaseItemModel.h"
 #include "App/Panel/DatabaseSortModel.h"
 #include "App/Panel/DatabaseView.h"
@@ -9,6 +9,7 @@
 #include "TavrelinKit/PasteItem.h"
 #include "TavrelinKit/PasteList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,25 @@
         for (int row = 0; row < model->rowCount(); ++row)
             cells.append(model->index(row, column).data().toString());
         return cells;
+    }
+
+    // The stored texts of these items, in the given order.
+    QStringList textsOf(const QList<ObjectID> &ids)
+    {
+        QStringList texts;
+        for (const ObjectID &id : ids) {
+            // Read from the context and not from the item model, which is itself under test.
+            const PasteItem *item = viewContext()->existingObject<PasteItem>(id);
+            texts.append(item ? item->text() : QStringLiteral("<no item>"));
+        }
+        return texts;
+    }
+
+    // The cells show what the user sees, the ids are what deleting and the menu act on: both must
+    // name the same items in the same order. Only for texts short enough to be shown whole.
+    void expectItemsBehindRows(const DatabaseView &view, const char *when)
+    {
+        EXPECT_EQ(textsOf(view.sortedItems()), column(view, DatabaseItemModel::textColumn)) << when;
     }
 
     // Clicks a column title and waits until the rows follow.
@@ -113,7 +133,9 @@
         });
     }
 
-    QString exportToFile(DatabaseView &view)
+    // Exports into a fresh file and returns its path. An action given here starts the export in
+    // place of the direct call.
+    QString exportToFile(DatabaseView &view, QAction *action = nullptr)
     {
         const QString path = m_files.filePath(QStringLiteral("export.txt"));
         // Removes the previous export, so that old bytes cannot pass for a new result.
@@ -121,7 +143,10 @@
         // The path is captured by value because the view keeps this callback after the method has
         // returned.
         view.chooseExportFile = [path] { return path; };
-        view.exportItems();
+        if (action)
+            action->trigger();
+        else
+            view.exportItems();
         return path;
     }
 
@@ -159,6 +184,7 @@
     seed({QStringLiteral("newest")});
     EXPECT_EQ(column(*view, DatabaseItemModel::textColumn).value(0), QStringLiteral("newest"));
     EXPECT_EQ(view->tableView()->model()->rowCount(), 4);
+    expectItemsBehindRows(*view, "after an item came in");
 }
 
 TEST_F(DatabaseViewTest, sortsTextByNumberAndIgnoringCaseAndTimestampBothWays)
@@ -176,6 +202,7 @@
     seed({QStringLiteral("item 3")});
     // Index 3 lies between "item 2" at 2 and "item 10", which moves to 4.
     EXPECT_EQ(column(*view, DatabaseItemModel::textColumn).indexOf(QStringLiteral("item 3")), 3);
+    expectItemsBehindRows(*view, "after an item came into the text order");
 
     // The indicator was on the text column, so this click starts ascending and gives the seeding
     // order, with the late "item 3" last.
@@ -191,6 +218,8 @@
     clickColumn(*view, DatabaseItemModel::textLengthColumn);
     EXPECT_EQ(column(*view, DatabaseItemModel::textColumn).first(), QStringLiteral("b"));
     EXPECT_EQ(column(*view, DatabaseItemModel::textColumn).last(), QStringLiteral("item 10"));
+    // Holds for the equal lengths too, whichever order they came out in.
+    expectItemsBehindRows(*view, "sorted by length");
 }
 
 TEST_F(DatabaseViewTest, exportWritesTheRowsInTableOrderWithNothingAdded)
@@ -207,6 +236,8 @@
     EXPECT_EQ(bytesOf(exportToFile(*view)), QByteArray("c\na"));
 
     clickColumn(*view, DatabaseItemModel::timestampColumn);
+    // The same two items are still selected and now stand the other way round.
+    EXPECT_EQ(bytesOf(exportToFile(*view)), QByteArray("a\nc"));
     // Drops the selection of two rows, which would otherwise limit the export again.
     selectRows(*view, {});
     EXPECT_EQ(bytesOf(exportToFile(*view)), QByteArray("a\nb\nc"));
@@ -257,6 +288,129 @@
     EXPECT_EQ(menu->actions().at(1)->objectName(), QStringLiteral("exportAction"));
 }
 
+TEST_F(DatabaseViewTest, eachColumnOrdersTheItemsBothWays)
+{
+    // Text, timestamp and length each give a different order, and no two items share a value, so
+    // every order is fully determined.
+    seed({QStringLiteral("cc"), QStringLiteral("a"), QStringLiteral("bbbb")});
+    auto view = makeView();
+    const QList<ObjectID> newestFirst = view->sortedItems();
+    ASSERT_EQ(newestFirst.size(), 3);
+    const ObjectID bbbb = newestFirst.at(0);
+    const ObjectID a = newestFirst.at(1);
+    const ObjectID cc = newestFirst.at(2);
+
+    const struct
+    {
+        int column;
+        QList<ObjectID> ascending;
+    } orders[] = {
+        {DatabaseItemModel::textColumn, {a, bbbb, cc}},
+        {DatabaseItemModel::timestampColumn, {cc, a, bbbb}},
+        {DatabaseItemModel::textLengthColumn, {a, cc, bbbb}},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.column);
+        clickColumn(*view, order.column);
+        EXPECT_EQ(view->sortedItems(), order.ascending);
+        clickColumn(*view, order.column);
+        const QList<ObjectID> descending(order.ascending.crbegin(), order.ascending.crend());
+        EXPECT_EQ(view->sortedItems(), descending);
+        expectItemsBehindRows(*view, "descending");
+    }
+    // Sorting is the table's alone: the model beneath keeps the newest item first.
+    EXPECT_EQ(view->itemModel()->objectIDs(), newestFirst);
+}
+
+TEST_F(DatabaseViewTest, aSelectionKeepsItsItemsWhenTheTableIsSorted)
+{
+    seed({QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("charlie"), QStringLiteral("bravo")});
+    auto view = makeView();
+    const QList<ObjectID> newestFirst = view->sortedItems();
+    ASSERT_EQ(newestFirst.size(), 4);
+    const ObjectID bravo = newestFirst.at(0);
+    const ObjectID alpha = newestFirst.at(2);
+    const ObjectID delta = newestFirst.at(3);
+    selectRows(*view, {0, 3});
+    EXPECT_EQ(view->exportText(), QStringLiteral("bravo\ndelta"));
+
+    // Now alpha, bravo, charlie, delta: the selected items are at rows 1 and 3.
+    clickColumn(*view, DatabaseItemModel::textColumn);
+    EXPECT_EQ(view->contextMenuItems(1), (QList<ObjectID>{bravo, delta}));
+    EXPECT_EQ(view->contextMenuItems(3), (QList<ObjectID>{bravo, delta}));
+    EXPECT_EQ(view->contextMenuItems(0), QList<ObjectID>{alpha});
+    EXPECT_EQ(view->exportText(), QStringLiteral("bravo\ndelta"));
+
+    // And the other way round: delta, charlie, bravo, alpha.
+    clickColumn(*view, DatabaseItemModel::textColumn);
+    EXPECT_EQ(view->contextMenuItems(0), (QList<ObjectID>{delta, bravo}));
+    EXPECT_EQ(view->contextMenuItems(3), QList<ObjectID>{alpha});
+    EXPECT_EQ(view->exportText(), QStringLiteral("delta\nbravo"));
+}
+
+TEST_F(DatabaseViewTest, anItemThatArrivesInASortedTableIsTheOneActedOn)
+{
+    seed({QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("orange")});
+    auto view = makeView();
+    clickColumn(*view, DatabaseItemModel::textColumn);
+    const QList<ObjectID> before = view->sortedItems();
+
+    // Row 1 of the table, but row 0 of the model beneath, where the newest comes first.
+    seed({QStringLiteral("banana")});
+    const QList<ObjectID> clicked = view->contextMenuItems(1);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(textsOf(clicked), QStringList{QStringLiteral("banana")});
+    EXPECT_EQ(view->itemModel()->objectID(0), clicked.at(0));
+
+    answerDeleteQuestion(true);
+    EXPECT_TRUE(view->deleteItems(clicked));
+    settle();
+    EXPECT_EQ(view->sortedItems(), before);
+}
+
+TEST_F(DatabaseViewTest, theMenuActionsExportAndDeleteTheSelectedItemsOfASortedTable)
+{
+    seed({QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("charlie"), QStringLiteral("bravo")});
+    auto view = makeView();
+    clickColumn(*view, DatabaseItemModel::textColumn);
+    selectRows(*view, {3, 1});
+    std::unique_ptr<QMenu> menu(view->contextMenu(1));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    QAction *deleteAction = menu->actions().at(0);
+    EXPECT_EQ(bytesOf(exportToFile(*view, menu->actions().at(1))), QByteArray("bravo\ndelta"));
+
+    answerDeleteQuestion(false);
+    deleteAction->trigger();
+    settle();
+    EXPECT_EQ(view->sortedItems().size(), 4) << "cancelled";
+
+    answerDeleteQuestion(true);
+    deleteAction->trigger();
+    settle();
+    EXPECT_EQ(column(*view, DatabaseItemModel::textColumn),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("charlie")}));
+    expectItemsBehindRows(*view, "after the menu's Delete");
+}
+
+TEST_F(DatabaseViewTest, aLongTextIsCutInItsCellAndExportedWhole)
+{
+    // The ending lies beyond what a cell shows, so it tells a cut text from a whole one.
+    const QString longText =
+        QString(DatabaseItemModel::shownTextLength + 500, QLatin1Char('a')) + QStringLiteral("end");
+    seed({longText, QStringLiteral("short")});
+    auto view = makeView();
+    EXPECT_EQ(view->itemModel()->plainText(1), longText);
+
+    // The long text moves from the last row to the first.
+    clickColumn(*view, DatabaseItemModel::textColumn);
+    const QString cell = column(*view, DatabaseItemModel::textColumn).value(0);
+    EXPECT_TRUE(cell.startsWith(longText.left(100)));
+    EXPECT_LT(cell.size(), longText.size());
+    EXPECT_FALSE(cell.endsWith(QStringLiteral("end")));
+    EXPECT_EQ(view->exportText(), longText + QStringLiteral("\nshort"));
+}
+
 TEST_F(DatabaseViewTest, deletingAsksFirstAndInTheAllListHidesWhatAListKeeps)
 {
     ManagedObjectContext *context = viewContext();
@@ -292,6 +446,7 @@
     const QString askedForTwo = asked;
     EXPECT_FALSE(askedForTwo.isEmpty());
     EXPECT_EQ(column(*all, DatabaseItemModel::textColumn), QStringList{QStringLiteral("also kept")});
+    expectItemsBehindRows(*all, "after deleting in the All list");
     EXPECT_FALSE(context->existingObject<PasteItem>(ids.at(1))) << "a loose item leaves the store";
     PasteItem *kept = context->existingObject<PasteItem>(ids.at(2));
     ASSERT_TRUE(kept) << "a listed item stays stored";
@@ -309,6 +464,7 @@
     // Two items were named before and one now, so the texts must differ.
     EXPECT_NE(asked, askedForTwo) << "the question names the number";
     EXPECT_EQ(column(*inList, DatabaseItemModel::textColumn), QStringList{QStringLiteral("kept")});
+    expectItemsBehindRows(*inList, "after deleting in a normal list");
     EXPECT_FALSE(context->existingObject<PasteItem>(ids.at(0))) << "in a normal list the item is removed";
 }
 
